The cancelled-take test never presses Save again after the take is left without a file, so a Save that wrote over the earlier sound would go unnoticed. Check that such a Save asks for a name, and that cancelling it keeps the take unsaved and the earlier file untouched.

The end of the test queues IDCANCEL, checks that AskSaveChanges returns false, and then compares the bytes of the earlier file with onDisk. No Save runs between those steps. The byte comparison therefore only shows that recording and the cancelled close question leave the file alone. The riskier moment is a Save on a document that holds a take but has no file of its own, and that moment is not exercised.

I call doc.OnFileSave() directly, because it is the document's own Save handler and needs no command id or menu action. The fixture keeps each file dialog request in m_requests and answers an empty queue as a cancelled dialog, so nothing blocks. I count only the requests whose save flag is set, because setting up the two windows also goes through open dialogs, which would blur a plain size check. Queuing IDYES for AskSaveChanges would also lead to a save, but it would mix the close question with the Save command.

The count has to be taken just before the Save, since the dialog after Stop is probably in m_requests already. I only require the count to grow, because the exact number of dialogs may depend on the transfer mode. The Save goes before the byte comparison, so that the existing comparison covers it too. I also check that the document is still modified and holds the same number of valid frames, because a cancelled Save must not drop the take or mark it as saved.

Suppose one save request exists when the Save starts. If Save wrote straight to the earlier file, the present lines would still pass, because they never call it. With the new check the count would stay at 1 and EXPECT_GT would fail, and the byte comparison would fail as well once the contents differ. With the intended behaviour the count reaches at least 2 and onDisk still matches. That Save asks when the document is untitled is the behaviour I expect from OnFileSave, and running the test has to confirm it.

@@ -18,6 +18,15 @@
         qv::MessageLog::StopRecording();
         qv::SelectInputDevice(QString());
         TwoWindowTest::TearDown();
+    }
+    // The save dialogs asked for so far (the fixture also keeps the open dialogs' requests).
+    int SaveDialogCount() const
+    {
+        int count = 0;
+        for (const DocFileDialogRequest& request : m_requests)
+            if (request.save)
+                ++count;
+        return count;
     }
     QPushButton* RecordButton(const char* id)
     {
@@ -65,7 +74,16 @@
     qv::MessageLog::QueueAnswer(qv::IDCANCEL);
     EXPECT_FALSE(doc.AskSaveChanges());
     EXPECT_FALSE(qv::MessageLog::Messages().isEmpty());
-    // The file the window showed before is untouched.
+
+    // Save asks for a name, as the take has no file; cancelled again, it keeps the take unsaved.
+    const int dialogsBefore = SaveDialogCount();
+    const auto takeFrames = doc.m_audio.m_nValidFrames;
+    doc.OnFileSave();
+    Settle();
+    EXPECT_GT(SaveDialogCount(), dialogsBefore);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_audio.m_nValidFrames, takeFrames);
+    // The file the window showed before is untouched, by the Save too.
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), onDisk);
 }
